CheckDrawUpdateAnswer and PlanDrawUpdate each decide for themselves what a line of the service's answer is: where the answer stops, which lines are passed over, which ones are draws. PlanDrawUpdate is only safe as long as both sets of rules agree, and nothing but comments keeps them in step. A later change to one of them could make the update misread an answer or index past the end of a line's fields. Please have both go by one set of rules for sorting lines. Accepted draws, warnings, line numbers and error texts must stay exactly as they are.

An answer from the service is read twice. CheckDrawUpdateAnswer goes over it to find a line that is out of place, and PlanDrawUpdate then goes over it again to collect draws. Both call AnswerLines, but that function only strips the byte-order mark and splits the text. Everything after the split is repeated in both loops: trimming, skipping blank lines, recognising NoNewDrawsLine(), recognising an END line, and breaking the line into fields.

The two loops do not state the same rules in the same form. CheckDrawUpdateAnswer has the full definition of a draw line: a decimal first field, exactly DrawLineFields fields, and a final "|". PlanDrawUpdate has none of that. It assumes that whatever is left after blank lines, END lines and the no-draws line is a draw line, and it calls fields.first() on it straight away. This is correct today, but only because the other function has already rejected everything else.

The comments show how much rests on that agreement. One says that PlanDrawUpdate also stops reading at the no-draws line, another says that splitting the same way keeps the line numbers in step, and a third explains that the shape check is what makes the indexing safe. If someone teaches the check to tolerate one more kind of line and forgets the second loop, fields.first() could run on an empty list, or DrawFromFields could read a position that does not exist. I want the code to carry that guarantee instead of the comments.

So AnswerLines should return lines that are already sorted. Each one carries a LineKind (NoNewDraws, End, Draw or Other), its trimmed text, its fields, its one-based number in the raw answer, and whether a line break followed it. SortedLine decides the kind in a single place, testing in the same order as the check does now. PlanDrawUpdate can then ask for LineKind::Draw directly, and the safety of the indexing follows from the condition right in front of it.

A smaller step would be to share only a helper that recognises a draw line. That would still leave the stopping rule, the blank lines and the numbering in both loops, and those are the parts the comments worry about. A larger step would be to merge both passes, so that draws are collected while the shape is being checked. I do not want that, because a malformed line near the end must reject the whole answer before any draw is planned. Two passes express that rule plainly.

I also keep the distinction between CutOff and Malformed out of LineKind. Only CheckDrawUpdateAnswer needs it, and it depends on the position of the line as well as on its text. To the shared rules, such a line is simply Other. The check then looks at whether the text could be the start of a good line and whether the line was ended, just as it does at present.

The flag for an unended line needs some care. Today the check computes an index that is -1 when the last piece of the split is empty, and the last position otherwise. In the new loop, ended is true when another piece follows. An answer that finishes with a line break has an empty last piece, which is dropped as blank, so it never turns up as an unended line. A last piece made only of spaces is dropped as well, and the present loop also skips it before it looks at the index.

The END rule stays narrow. "END|" has one field, so its first field is "END" and it is an end line. "END" alone has no field, so fields.value(0) gives an empty string and the kind remains Other. The same call lets the decimal test run on a line without any "|", because IsDecimal answers false for empty text. That matches the present test, which checks for an empty list before it reads the first field.

Take an answer consisting of a line break, then "7|2024-01-24|", then another line break. The present check skips the first line, finds a decimal index but too few fields on the second, and sees that the line was ended. It reports Malformed with line 2 and fields 2. With the new lines, the blank piece is dropped, the second piece gets number 2, ended is true and its kind is Other. The result is again Malformed, line 2, fields 2.

Now take "1|2" with no line break at all. At present the last piece is not empty, so the unended index is 0. The line starts with digits and has one field, so the result is CutOff on line 1 with fields 1. In the new version, the only piece has no successor, so ended is false and the same incomplete test succeeds. The outcome is CutOff, line 1, fields 1, and the excerpt is still made from the trimmed text.

Empty answers need the same attention. The check currently keeps a sawLine flag that becomes true at the first non-blank line. Because AnswerLines now returns non-blank lines only, an empty vector means the same thing. An answer holding only "END|" still produces one element and therefore no problem. An answer holding only the no-draws line also produces one element, since that line is kept in the vector before the reading stops.

One thing does change internally. The check used to stop at the first bad line, whereas now the lines after it are sorted as well before the check looks at them. A long error page is therefore processed to its end. PlanDrawUpdate already splits the entire text, and so does the check, so the work remains proportional to the size of the answer. I prefer that to having AnswerLines know which lines its callers consider fatal.

In PlanDrawUpdate, the comparison of the index with expected stays as it is, so repeated, early and late lines are still skipped as draw_service.h promises. The error for a single line takes its number from line.number, which is the same n + 1 computed over the same split. Two comments need rewording, the one above PlanDrawUpdate and the one in DrawFromFields, because both credit the shape check with a guarantee that LineKind::Draw now gives.

The existing tests send the output of DrawUpdateAnswer through PlanDrawUpdate, and they should hold without any change. The cases worth pinning down are the ones where the two loops had to agree. These are draws followed by the no-draws line and then junk, blank lines before a line with a bad date so that the reported number is checked, "END" with and without its "|", and a draw line with text after its last "|". The last of these must still be refused by the check and add no draw.

@@ -5,6 +5,7 @@
  * passes does PlanDrawUpdate read the lines again: it takes a line only when its index is the next
  * one expected, and checks it with DrawFromFields and DrawSuccessorProblem. Complaints about
  * single lines are turned into lowercase clauses by Clause and set inside one translated sentence.
+ * AnswerLines sorts the lines for both readings, so there is one rule for what each line is.
  */
 #include "draw_service.h"
 
@@ -55,22 +56,69 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The answer's lines, without a byte-order mark a server script may put first.
-QStringList AnswerLines(const QString& answer) {
+// What a non-blank line of an answer is. CheckDrawUpdateAnswer and PlanDrawUpdate both go by this,
+// so they cannot disagree about which lines hold draws.
+enum class LineKind {
+    NoNewDraws,
+    End,
+    Draw,   // shaped like a draw; its values are not checked yet
+    Other,  // out of place in a sound answer
+};
+
+struct AnswerLine {
+    LineKind kind = LineKind::Other;
+    QString text;  // trimmed
+    QStringList fields;
+    int number = 0;     // one-based place in the raw answer, blank lines counted
+    bool ended = true;  // false for text after the last line break
+};
+
+// Sorts one trimmed line; AnswerLines fills in its place in the answer.
+AnswerLine SortedLine(const QString& text) {
+    AnswerLine line;
+    line.text = text;
+    line.fields = Fields(text);
+    // Empty when the line has no field, so "END|" is an end line, but "END" alone is not.
+    const QString first = line.fields.value(0);
+    if (text == NoNewDrawsLine()) {
+        line.kind = LineKind::NoNewDraws;
+    } else if (first == QLatin1String("END")) {
+        line.kind = LineKind::End;
+    } else if (IsDecimal(first) && line.fields.size() == DrawLineFields &&
+               text.endsWith(QLatin1Char('|'))) {
+        // Text after the last "|" is not a field, so without the endsWith test "1|..|6|junk" would
+        // pass.
+        line.kind = LineKind::Draw;
+    }
+    return line;
+}
+
+// The answer's non-blank lines up to and including the no-draws line, without a byte-order mark a
+// server script may put first.
+std::vector<AnswerLine> AnswerLines(const QString& answer) {
     // Compiled once; splits on LF or CRLF. An answer that ends with a line break yields a final
-    // empty element, and CheckDrawUpdateAnswer relies on that.
+    // empty element, which is dropped as blank and so never counts as an unended line.
     static const QRegularExpression lineBreak(QStringLiteral("\\r?\\n"));
     QString text = answer;
     if (text.startsWith(QChar(0xFEFF))) {
         text.remove(0, 1);
     }
-    return text.split(lineBreak);
-}
-
-// "END|" is an end line, but "END" alone is not, because it has no field.
-bool IsEndLine(const QString& line) {
-    const QStringList fields = Fields(line);
-    return !fields.isEmpty() && fields.first() == QLatin1String("END");
+    const QStringList pieces = text.split(lineBreak);
+    std::vector<AnswerLine> lines;
+    for (qsizetype n = 0; n < pieces.size(); ++n) {
+        AnswerLine line = SortedLine(pieces.at(n).trimmed());
+        if (line.text.isEmpty()) {
+            continue;
+        }
+        line.number = static_cast<int>(n + 1);
+        line.ended = n + 1 < pieces.size();
+        lines.push_back(line);
+        // Once this line is seen, nothing that follows counts.
+        if (line.kind == LineKind::NoNewDraws) {
+            break;
+        }
+    }
+    return lines;
 }
 
 // A complaint about one line of the answer, as a clause of the plan's error.
@@ -88,7 +136,7 @@
 
 // The draw a well-shaped line describes, or why it describes none.
 std::optional<DrawRecord> DrawFromFields(const QStringList& fields, QString& problem) {
-    // Only lines that CheckDrawUpdateAnswer accepted reach this function, so fields holds exactly
+    // Only the fields of a LineKind::Draw line reach this function, so fields holds exactly
     // DrawLineFields entries and every fields.at(k) is in range. Slots 2 and 3 hold the ordinals,
     // and slots from 4 on hold the numbers.
     std::array<int, DrawLineFields> values{};  // index and date unused
@@ -160,56 +208,33 @@
 
 DrawAnswerShape CheckDrawUpdateAnswer(const QString& answer) {
     DrawAnswerShape shape;
-    // split always returns at least one element, so lines.last() below is safe. The last element
-    // is non-empty exactly when the answer did not end with a line break. For "1|..|\n2|20",
-    // "2|20" is the unended line.
-    const QStringList lines = AnswerLines(answer);
-    // The text after the last line break is a line that never got its end.
-    const qsizetype unended = lines.last().isEmpty() ? -1 : lines.size() - 1;
-    bool sawLine = false;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = lines.at(n).trimmed();
-        if (line.isEmpty()) {
+    const std::vector<AnswerLine> lines = AnswerLines(answer);
+    for (const AnswerLine& line : lines) {
+        if (line.kind != LineKind::Other) {
             continue;
         }
-        sawLine = true;
-        // Once this line is seen, the answer counts as good whatever follows, and PlanDrawUpdate
-        // also stops reading there.
-        if (line == NoNewDrawsLine()) {
-            return shape;
-        }
-        if (IsEndLine(line)) {
-            continue;
-        }
-        const QStringList fields = Fields(line);
-        const bool drawLine = !fields.isEmpty() && IsDecimal(fields.first());
-        // Text after the last "|" is not a field, so without the endsWith test "1|..|6|junk" would
-        // pass.
-        if (drawLine && fields.size() == DrawLineFields && line.endsWith(QLatin1Char('|'))) {
-            continue;
-        }
         // What could be the start of a good line, had the rest arrived.
-        const bool incomplete =
-            NoNewDrawsLine().startsWith(line) ||
-            (IsDecimal(line.section(QLatin1Char('|'), 0, 0)) && fields.size() < DrawLineFields);
+        const bool incomplete = NoNewDrawsLine().startsWith(line.text) ||
+                                (IsDecimal(line.text.section(QLatin1Char('|'), 0, 0)) &&
+                                 line.fields.size() < DrawLineFields);
         // A line counts as incomplete if it is a prefix of the no-draws line, or if it starts with
         // digits and has too few fields. section is used because "12" alone has no fields but
         // still starts with digits. It is CutOff only when it is also the unended last line;
         // anywhere else the same text is Malformed.
-        shape.problem = n == unended && incomplete ? DrawAnswerShape::Problem::CutOff
-                                                   : DrawAnswerShape::Problem::Malformed;
+        shape.problem = !line.ended && incomplete ? DrawAnswerShape::Problem::CutOff
+                                                  : DrawAnswerShape::Problem::Malformed;
         // One-based, and blank lines are counted too, so the number matches the line's place in
         // the raw answer.
-        shape.line = static_cast<int>(n + 1);
+        shape.line = line.number;
         // -1 means the first field was not a number. DrawAnswerProblemText then says "not a list
         // of draws" instead of comparing field counts.
-        shape.fields = drawLine ? static_cast<int>(fields.size()) : -1;
-        shape.excerpt = ShortExcerpt(line);
+        shape.fields = IsDecimal(line.fields.value(0)) ? static_cast<int>(line.fields.size()) : -1;
+        shape.excerpt = ShortExcerpt(line.text);
         return shape;
     }
     // Only an answer with no non-blank line at all is Empty; an answer made of END lines alone has
     // problem None.
-    if (!sawLine) {
+    if (lines.empty()) {
         shape.problem = DrawAnswerShape::Problem::Empty;
     }
     return shape;
@@ -292,9 +317,9 @@
     return answer;
 }
 
-// The shape check comes first. After it, every non-blank line before the no-draws line is either
-// an END line or a well-shaped draw line, and that is what makes fields.first() and
-// DrawFromFields' indexing safe. previousDay is 0 when the archive is empty.
+// The shape check comes first, so an answer with a line out of place adds no draw at all. The loop
+// then takes LineKind::Draw lines only, and that is what makes fields.first() and DrawFromFields'
+// indexing safe. previousDay is 0 when the archive is empty.
 DrawUpdatePlan PlanDrawUpdate(const QString& answer, const DrawArchive& archive) {
     DrawUpdatePlan plan;
     if (const DrawAnswerShape shape = CheckDrawUpdateAnswer(answer);
@@ -306,23 +331,12 @@
     int expected = archive.DrawCount() + 1;
     DayNumber previousDay = archive.DrawCount() > 0 ? archive.DrawDay(archive.DrawCount()) : 0;
     const DayNumber today = archive.Today();
-    // Splitting the same way as CheckDrawUpdateAnswer keeps the line numbers in both kinds of
-    // error in step.
-    const QStringList lines = AnswerLines(answer);
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QString line = lines.at(n).trimmed();
-        if (line == NoNewDrawsLine()) {
-            break;
-        }
-        if (line.isEmpty() || IsEndLine(line)) {
+    for (const AnswerLine& line : AnswerLines(answer)) {
+        if (line.kind != LineKind::Draw || line.fields.first().toInt() != expected) {
             continue;
         }
-        const QStringList fields = Fields(line);
-        if (fields.first().toInt() != expected) {
-            continue;
-        }
         QString problem;
-        const std::optional<DrawRecord> draw = DrawFromFields(fields, problem);
+        const std::optional<DrawRecord> draw = DrawFromFields(line.fields, problem);
         // DrawFromFields sets problem whenever it returns nothing, so an empty problem below means
         // draw holds a record.
         if (draw) {
@@ -332,7 +346,7 @@
         // plan.draws.
         if (!problem.isEmpty()) {
             plan.error = ServiceText::tr("Riga %1 della risposta del servizio non valida: %2.")
-                             .arg(n + 1)
+                             .arg(line.number)
                              .arg(problem);
             break;
         }
